The reversal button (befehl3) reappears after clicking a search hit or returning to the journal, even when the chosen booking is a split record or the sorted journal is hiding the grid. It should stay away in those cases, so that the window does not offer a reversal that it cannot carry out.

Both treffer_waehlen() and zurueck_zum_journal() contain an unconditional befehl3->show(). The first has just read the chosen record, so its Splittkennung is at hand but ignored. The second hides gitter0_ when journal_sortiert() is true, yet shows the reversal button beside the hidden grid. Offering the button for a split booking is pointless, because the booking change window closes again when it is given one.

In treffer_waehlen() the record is already loaded, so I only need to note whether Splittkennung is -1 and combine that with journal_sortiert(). In zurueck_zum_journal() the choice in gewaehlt_ outlives the page switch, so the button has to follow that record. Looking it up among the records loaded for the grid is not enough, since a search covers the whole journal and the grid holds only its last records. Leaving the button untouched there would also be wrong, because returning to the journal is probably how a user gets it back after a reversal has hidden it. I therefore read the record again through journal_satz_lesen(), which costs one short read under a record lock.

Take a hit on record 52 with Splittkennung -1 and an unsorted journal. At present the button appears on the click and again on the return; with the new lines it is hidden both times. With gewaehlt_ at 0 and an unsorted journal, nothing is read on the return and the button is shown, as it is now. When journal_sortiert() is true, the button is hidden in both methods whatever the record holds.

If the read fails, the split state is unknown and the button stays available in an unsorted journal, as today. A click on a hit still reports the error, while the return stays silent, because going back should not end in an error box over a button. Tests should pin down a split hit, an ordinary hit, the return after each of them, the return with nothing chosen, and both methods with Sort at 1.

@@ -224,13 +224,16 @@
     // The row is -1 for an item that is not in the list; the upper bound guards the lookup below.
     if (zeile < 0 || zeile >= ergebnissaetze_.size()) return;
     gewaehlt_ = ergebnissaetze_.at(zeile);
+    bool splitt = false;
     try {
         const JournalSatz satz = journal_satz_lesen(ordner_, gewaehlt_);
+        splitt = satz.Splittkennung == -1;
         Bezeichnung8->setText(buchungstexte(satz.Text1, satz.Text2, satz.Text3, QLatin1Char('\r')));
     } catch (const Laufzeitfehler& f) {
         grundlage::ansicht_fehler_zeigen(f, false, QStringLiteral("Fehler !"));
     }
-    befehl3->show();
+    // As for a grid row: no reversal of a split record, and none while the journal is sorted.
+    befehl3->setVisible(!journal_sortiert() && !splitt);
 }
 
 void Form18::storno_oeffnen() {
@@ -248,7 +251,17 @@
     journalseite_zeigen(0);
     Outline1->setCurrentItem(Outline1->topLevelItem(0));
     gitter0_->setVisible(!journal_sortiert());
-    befehl3->show();
+    // The chosen record stays chosen, and as a search hit it may lie before the records of the
+    // grid. So it is read again to keep the reversal button away from a split one.
+    bool splitt = false;
+    if (gewaehlt_ > 0 && !journal_sortiert()) {
+        try {
+            splitt = journal_satz_lesen(ordner_, gewaehlt_).Splittkennung == -1;
+        } catch (const Laufzeitfehler&) {
+            // The way back needs no message: the button is then shown as for any other record.
+        }
+    }
+    befehl3->setVisible(!journal_sortiert() && !splitt);
     SSCommand1->show();
 }
 
